Several tests of the blanked card can pass even if blanking does nothing to what they check. A text box that was empty on the record counts as emptied, a title left over from the previous round counts as rewritten, and a card already blanked is blanked again to show that its state stays. Two tests also claim more than they compare: that emptying texts leaves other controls alone, and that the row is untouched. These tests should fail when the behaviour they describe is missing. The component itself behaves correctly and stays as it is.

The weakness shared by these tests is that they look at the card only after blanking. A check such as "this box is empty" proves something only if the box held text beforehand. In the test that goes through all four kinds, the card is opened with the default record and blanked at once, and then `card(box).empty()` is compared with `!kept`. If the record leaves a box empty, that box passes whether or not blanking reaches it.

The visit test with Null for `Asunto` and `Donde` shows this most clearly. The record gives nothing to show, so `txtAsunto` and `txtUbicacion` are probably empty as soon as the card opens. Under the present lines the expected value of "" is met by a blanking that skips both boxes. With "9" in both boxes first, skipping them leaves "9" there and the comparison with "" fails.

The companion case with "Segunda visita" and "En la oficina" has the opposite problem. The card already shows the record, so those texts are expected both before and after blanking. A blanking that leaves the two boxes alone passes. Once "9" stands in them, the expected texts can appear only if blanking puts the list's values there, which is what the comment in the test over all kinds says it does.

The remedy I prefer is to put a known text into each text box just before blanking. The alternative is to assert that each box is filled by the default record, but that ties these tests to fixture data that may well leave a box empty, and it would need an exception for each such box. Writing the text myself makes the starting point independent of the record.

The text has to suit every box. `txtNDias` holds a number of days, so I choose the digit "9", which is valid there and differs from the "1" that blanking gives. It also lets me add one uniform check: after blanking, no box may still show "9", including the boxes that are allowed to keep text. The existing emptiness check stays beside it, because it still says which boxes end up filled.

Writing must not count as a user's edit. `cargando` is the state in which changes are ignored, and the tests already use it for this purpose, so `writeOver` sets it, writes, and puts back the state it found. It also checks that each box really took the text, so that a box refusing it is reported instead of silently making the later check weak again.

I make this a free function over `Instance` in the anonymous namespace instead of a fixture member. The fixture name here is an alias of `kit::BlankedCard`. Turning it into a derived class could clash with another test file that uses the same suite name, because GoogleTest wants one fixture class per suite. `Instance` offers the card and its controls publicly, so nothing is lost.

For the parent's number, the loop runs `cEstado` through 0, 2, 3 and Null and expects "Inmueble 120 - Nueva Nota" each time. Only the first round starts from a title with 9001. When the value 2 is tried, the title already reads 120, so a blanking that leaves the title alone for 2 would pass. Going back to `cEstado` 1 before each value, and checking that 9001 appears, means that every round has to change the title from 9001 to 120.

I could instead clear the caption between the rounds. Returning to 1 is better because it uses the same route by which the title gets its provisional number, and it also shows that the choice is made anew at every blanking and does not stick after the first.

The state test has the same flaw in its second round. It blanks in `nueva` and then in `cargando` on the same card. By the second round the texts are already gone, so the text boxes raise no change that could disturb the state. Writing into the boxes before each round gives both states real changes to withstand. I also check there that `txtAsunto` is empty afterwards, so that an unchanged state cannot be explained by a blanking that did not happen.

That test also speaks of the row, but the only stored value it compares is the subject. I record the name and value of every field of the current row before the loop and compare them again afterwards. If a blanking wrote a new date into the row, the present comparison of `Asunto` would still find "Llaves en portería" and pass, while the comparison of all fields would show the difference. The existing checks on executed statements, editing and the subject remain.

The test of `LimpiarTextos` promises that no other control is touched, yet it compares a handful of named ones. Here I compare all controls that are not text boxes. Not every kind has a value, and reading one that is lacking is failure 438, so I read the value only from combo boxes, check boxes and date pickers and take the caption of the rest. The first reading is taken after the boxes are written over, so any difference is due to the emptying alone. The named expectations stay, because they pin the record's actual values.

Two smaller cases complete this. For a note, the test expects the host's subject to vanish but never shows that it was there, so I check first that the card shows "Segunda nota". For the unknown kind "nota", the `txtNotas` box is written over before blanking. Otherwise a record without notes would satisfy the check by itself, and the claim that the card is still blanked would rest on the fixture.

All expectations concern behaviour that the component's contract already states: blanking empties the texts, leaves `EstadoFicha` and the database alone, and `LimpiarTextos` empties the text boxes and nothing else. I therefore expect every sharpened test to pass with the component as it is. The one assumption I would confirm by running them is that a text box accepts "9" from code under `cargando` on all four cards, and the check inside `writeOver` would name any box that does not.

@@ -22,6 +22,24 @@
 
 using BlankCard = kit::BlankedCard;
 using kit::Shown;
+
+// What `writeOver` puts into the text boxes. A digit, since the days of an advertisement are a number, and
+// none that blanking gives.
+constexpr TextView written = u"9";
+
+// Fills every text box of the open card, so that a box found empty afterwards was emptied and one found with
+// another text was given it, whatever the record held. As it happens under cargando it is no edit; the state
+// is put back.
+void writeOver(Instance& instance) {
+  const std::int32_t before = instance.EstadoFicha;
+  instance.EstadoFicha = cargando;
+  for (const forms::ControlRef& box : instance.card().controls()) {
+    if (box->type() != forms::ControlType::TextBox) continue;
+    box->setValue(written);
+    EXPECT_EQ(box->value().text(), written) << toUtf8(box->Name());
+  }
+  instance.EstadoFicha = before;
+}
 
 // The reminder date takes today and the reminder user takes the current user, even though the
 // reminder box is left unticked.
@@ -108,13 +126,16 @@
 TEST_F(BlankCard, every_text_box_is_emptied_but_those_that_are_given_a_value) {
   for (const TextView tipo : {u"Nota", u"Visita", u"Anuncio", u"Llamada"}) {
     openCard(tipo, {}, [&] {
+      writeOver(instance);
       blank();
       for (const Text& box : textBoxes()) {
         // The days get "1" from blanking, and a visit's subject and place get the list's values,
-        // so those boxes keep text.
+        // so those boxes hold text.
         const bool kept =
             box == u"txtNDias" || (tipo == u"Visita" && (box == u"txtAsunto" || box == u"txtUbicacion"));
         EXPECT_EQ(card(box).empty(), !kept) << toUtf8(tipo) << ": " << toUtf8(box);
+        // That text is a given one too, not what stood in the box before.
+        EXPECT_NE(card(box), written) << toUtf8(tipo) << ": " << toUtf8(box);
       }
     });
   }
@@ -122,12 +143,29 @@
 
 TEST_F(BlankCard, emptying_the_texts_touches_no_other_control) {
   openCard(u"Visita", {}, [&] {
+    // What all controls but the text boxes show, in the form's order.
+    const auto others = [&] {
+      std::vector<Text> shown;
+      for (const forms::ControlRef& other : form().controls()) {
+        if (other->type() == forms::ControlType::TextBox) continue;
+        // Not every kind has a value to read; of the rest the caption is compared.
+        const bool hasValue = dynamic_cast<const forms::ComboBox*>(other.get()) ||
+                              dynamic_cast<const forms::CheckBox*>(other.get()) ||
+                              dynamic_cast<const forms::DTPicker*>(other.get());
+        const Text content = hasValue ? other->value().text() : other->Caption();
+        shown.push_back(join(other->Name(), u": ", content));
+      }
+      return shown;
+    };
+    writeOver(instance);
+    const std::vector<Text> before = others();
     // Under cargando, the emptying is not counted as a change. The state is then put back so
     // `card` and `expectOnCard` can read the record's other values untouched.
     instance.EstadoFicha = cargando;
     LimpiarTextos(form());
     instance.EstadoFicha = limpia;
     for (const Text& box : textBoxes()) EXPECT_EQ(card(box), u"") << toUtf8(box);
+    EXPECT_EQ(others(), before);
     expectOnCard({
         {u"cboAcceso", u"Teléfono"},
         {u"dtpFechaAlta", u"10/03/26"},
@@ -141,11 +179,14 @@
 
 TEST_F(BlankCard, the_subject_and_place_that_the_host_wrote_stay_on_a_visit) {
   openCard(u"Visita", {{u"Asunto", u"Segunda visita"}, {u"Donde", u"En la oficina"}}, [&] {
+    // The boxes are written over first: the texts must come from the list, not from the card.
+    writeOver(instance);
     blank();
     expectOnCard({{u"txtAsunto", u"Segunda visita"}, {u"txtUbicacion", u"En la oficina"}});
   });
   // Null values from the host leave the subject and place boxes empty instead of failing.
   openCard(u"Visita", {{u"Asunto", Null}, {u"Donde", Null}}, [&] {
+    writeOver(instance);
     blank();
     expectOnCard({{u"txtAsunto", u""}, {u"txtUbicacion", u""}});
   });
@@ -153,6 +194,7 @@
 
 TEST_F(BlankCard, the_subject_that_the_host_wrote_is_not_shown_on_a_note) {
   openCard(u"Nota", {{u"Asunto", u"Segunda nota"}}, [&] {
+    EXPECT_EQ(card(u"txtAsunto"), u"Segunda nota");
     blank();
     EXPECT_EQ(card(u"txtAsunto"), u"");
   });
@@ -299,8 +341,12 @@
     blank();
     EXPECT_EQ(caption(), u"Inmueble 9001 - Nueva Nota");
     // Only a `cEstado` of 1 selects the provisional number 9001. Values 0, 2, 3 and Null fall back
-    // to the key 120.
+    // to the key 120. Each round starts from the title with 9001, so that a title merely left as it
+    // was does not pass.
     for (const Variant& estado : {Variant(0), Variant(2), Variant(3), Variant(Null)}) {
+      host.vClase().with(u"cEstado", 1);
+      blank();
+      EXPECT_EQ(caption(), u"Inmueble 9001 - Nueva Nota") << "before " << toUtf8(estado.text());
       host.vClase().with(u"cEstado", estado);
       blank();
       EXPECT_EQ(caption(), u"Inmueble 120 - Nueva Nota") << toUtf8(estado.text());
@@ -324,6 +370,7 @@
     // the card is still blanked.
     nota.Tipo = u"nota";
     const Text before = caption();
+    writeOver(instance);
     blank();
     EXPECT_EQ(caption(), before);
     EXPECT_EQ(card(u"txtNotas"), u"");
@@ -332,13 +379,28 @@
 
 TEST_F(BlankCard, neither_the_state_nor_the_row_is_touched) {
   openCard(u"Nota", {}, [&] {
-    // FichaLimpia leaves both nueva and cargando as they were. After the loop no SQL has run, the
-    // recordset is not editing and the stored subject is intact.
+    // Every field of the current row with its value.
+    const auto row = [&] {
+      std::vector<Text> values;
+      dao::Fields& fields = nota.crs->fields();
+      for (std::size_t position = 0; position < fields.count(); ++position) {
+        const auto field = fields.at(position);
+        values.push_back(join(field->Name(), u": ", field->Value()));
+      }
+      return values;
+    };
+    const std::vector<Text> kept = row();
+    // FichaLimpia leaves both nueva and cargando as they were. The texts are written anew for each
+    // state, or the second round would find the card blank and change none of them. After the loop
+    // no SQL has run, the recordset is not editing and the row holds what it held.
     for (const std::int32_t before : {nueva, cargando}) {
+      writeOver(instance);
       instance.EstadoFicha = before;
       FichaLimpia(instance);
       EXPECT_EQ(state(), before);
+      EXPECT_EQ(card(u"txtAsunto"), u"") << "in state " << before;
     }
+    EXPECT_EQ(row(), kept);
     EXPECT_TRUE(database->executed.empty());
     EXPECT_FALSE(nota.crs->editing());
     EXPECT_EQ(stored(u"Asunto").text(), u"Llaves en portería");
